Building the encoder's configuration view is more expensive than it needs to be. The motion vector code length table is worked out entry by entry, which means 65537 entries at 8 bits and 262145 at 10 bits, although neighbouring entries mostly hold the same value. The 52 lambda values go through floating-point power calls in each build, although there are just two possible sets. The view can be rebuilt while an encoder is running, so this cost lands between pictures. Please make the build much cheaper, with the contents of both tables exactly as they are today.

`config_view_build` fills two tables by brute force. The lambda loop runs 52 times and calls `std::pow` and `std::llround` in each round. The `mv_bits` loop visits each difference from `-range` to `range`, maps it to a code number and takes a count of leading zeros. The encoder frees its view and builds it again, probably when new settings take effect during encoding, so this work probably falls between two pictures rather than only at start-up.

The larger cost is the `mv_bits` loop. `range` is 32768 at 8 bits and 131072 at 10 bits, so the loop body runs 65537 or 262145 times. Each round does a branch, a shift count and a one-byte store, while the table as a whole holds only a handful of different values.

The structure of the code explains why. For `d` above 0, `code + 1` is `2 * d`. For `d` below 0, it is `2 * |d| + 1`. Both have the same highest set bit, so the length depends only on the bit width of `|d|` and the table is symmetric around 0. All magnitudes from a power of two up to just below the next one share a single length, and that length grows by 2 from one such run to the next.

That allows the table to be written as runs. Entry 0 gets length 1. Then, starting at `lo` = 1 with length 3, I set one run on the positive side and its mirror on the negative side with `std::memset`, double `lo` and add 2 to the length. At 8 bits this is 16 runs per side, and at 10 bits it is 18. The number of bytes written is the same, but they go out as block fills instead of being computed one at a time.

A few inputs show that the values agree. For `d` = 2, the present loop gets code 3, so `code + 1` is 4 and the length is 5. For `d` = -3, it gets code 6, so `code + 1` is 7 and the length is again 5. In the new fill, the second run starts at `lo` = 2, covers magnitudes 2 and 3 and has length 5 on both sides, which matches.

The edge to watch is the end of the table. `range` is itself a power of two, so the last run starts exactly at `range` and must hold a single entry, not `lo` entries. The run length is therefore the smaller of `lo` and `range - lo + 1`. For `d` = 32768 the present code computes `code + 1` = 65536 and length 33. The new fill reaches `lo` = 32768 after fifteen doublings, where the length is 3 + 30 = 33, and writes one byte per side. For `d` = -32768, `code + 1` is 65537, which also gives 33.

The lambda values depend on nothing but `q` and on whether `BFramesCount` is above 0, which selects base 68 or 85. Two fixed rows of 52 values therefore cover each case, and the compiler can work them out. The build then only picks a row and copies it into the view. I prefer computing the rows in a `constexpr` function to pasting in 104 literals, because the formula stays readable and a wrong number cannot slip in unnoticed.

`std::pow` is not something I can rely on in a constant expression, so the power has to be split. With `k` = `q - 12`, the factor 2^(k / 3) is a whole power of two times 1, the cube root of 2 or the cube root of 4. Those last two are constants, and multiplying by a power of two is exact in a `double`. Up to `q` = 12 the present lower bound of 100 on `T` applies, so I hold `k` at 0 there and get the same 100.

Rounding is where this could go wrong, since `std::llround` becomes adding 0.5 and truncating. For these positive numbers the two agree unless the value sits within floating-point noise of a half. The closest case is `q` = 31, where `T` before rounding is about 8063.495, still some 0.005 away from the half. The error of the product is many orders of magnitude smaller, so each `T` comes out the same. At `q` = 24 without B pictures, `T` is 1600 and lambda is 85 * 16 * 1600 / 10000 = 217 both before and after. At `q` = 51, `T` is 819200 and lambda is 111411.

I also consider keeping one finished `mv_bits` table per range and handing it to every view. That would save even the block fills, but the view exposes `mv_bits` as its own pointer and has a matching free function, so sharing would change who owns the memory and bring in questions of lifetime and threads. Filling by runs removes most of the work while leaving ownership alone, so I stop there.

Little else has to move. With the power calls gone I replace `<cmath>` by `<array>`, on the understanding that those calls are its only use, which still has to be checked. The explanation of the Exp-Golomb lengths moves to the fill function, and the worked lambda example goes with the row computation. A few `static_assert` lines beside the rows pin 13, 217, 111411 and the base 68 value 89128, so a slip in the constants stops the compilation.

A test should compare the whole of both tables with the direct formulas, since the promise is identical contents. For `mv_bits` that means each difference from `-range` to `range` at 8 and at 10 bits. The interesting spots are 0, both sides of each power of two, and the two outermost entries. For lambda it means all 52 values with `BFramesCount` at 0 and above 0. I would not test the speed itself, because a timing check would be fragile, and the reduced work is plain from the code.

@@ -10,7 +10,7 @@
 #include "avc_control/hrd_units.h"
 
 #include <algorithm>
-#include <cmath>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -785,6 +785,51 @@
 
 // ---- Derived tables ----
 
+namespace {
+
+// The lambda of every QP for one base weight, worked out by the compiler: a view is rebuilt while
+// encoding and only copies the row it needs.
+constexpr std::array<int32_t, 52> lambda_row(int base) {
+  // 2^(0/3), 2^(1/3) and 2^(2/3); whole powers of two are multiplied on exactly.
+  constexpr double kThirds[] = {1.0, 1.2599210498948732, 1.5874010519681994};
+  std::array<int32_t, 52> row{};
+  for (int q = 0; q < 52; ++q) {
+    // T is 100 * 2^((q - 12) / 3), at least 100, so lambda doubles about every three steps above
+    // 12. Without B pictures q = 24 gives T = 1600 and lambda 85 * 16 * 1600 / 10000 = 217.
+    const int k = q > 12 ? q - 12 : 0;
+    // Rounded to the nearest integer. No value comes closer to a half than about 0.005 (q = 31),
+    // so the last bits of the constants do not matter.
+    const int64_t T = int64_t(100.0 * kThirds[k % 3] * double(int64_t(1) << (k / 3)) + 0.5);
+    row[q] = int32_t(int64_t(base) * 16 * T / 10000);
+  }
+  return row;
+}
+
+constexpr std::array<int32_t, 52> kLambdaWithoutB = lambda_row(85);
+constexpr std::array<int32_t, 52> kLambdaWithB = lambda_row(68);
+static_assert(kLambdaWithoutB[0] == 13 && kLambdaWithoutB[12] == 13);
+static_assert(kLambdaWithoutB[24] == 217 && kLambdaWithoutB[51] == 111411);
+static_assert(kLambdaWithB[51] == 89128);
+
+// Writes the lengths of the signed Exp-Golomb codes for -range..range; centre is the entry for 0.
+// A difference d > 0 has code 2 * d - 1 and d <= 0 has code -2 * d. The length follows the highest
+// set bit of code + 1, which is the same for d and -d and changes only where |d| reaches a power
+// of two. So 0 takes 1 bit, magnitude 1 takes 3, 2 and 3 take 5, 4 to 7 take 7, and each such run
+// is filled as a block.
+void fill_mv_bits(uint8_t* centre, int32_t range) {
+  centre[0] = 1;
+  int length = 3;
+  for (int32_t lo = 1; lo <= range; lo *= 2) {
+    // The last run is cut at the end of the table: range is a power of two, so one entry is left.
+    const int32_t n = std::min(lo, range - lo + 1);
+    std::memset(centre + lo, length, size_t(n));
+    std::memset(centre - (lo + n - 1), length, size_t(n));
+    length += 2;
+  }
+}
+
+}  // namespace
+
 int config_view_build(const avc_param_state* st, avc_config_view* v) {
   // Clears the view without freeing, so an earlier mv_bits must go through config_view_free first.
   // The view points into st, which has to outlive it.
@@ -796,13 +841,8 @@
   v->chroma = &st->planes.chroma;
   v->mbs = &st->planes.mbs;
   v->level = avc_level_find(engine_level(s, &st->geometry));
-  const int base = s->BFramesCount <= 0 ? 85 : 68;
-  for (int q = 0; q < 52; ++q) {
-    // T is 100 * 2^((q - 12) / 3), at least 100, so lambda doubles about every three steps above
-    // 12. Without B pictures q = 24 gives T = 1600 and lambda 85 * 16 * 1600 / 10000 = 217.
-    int64_t T = std::max<int64_t>(100, std::llround(100.0 * std::pow(2.0, (q - 12) / 3.0)));
-    v->lambda[q] = int32_t(int64_t(base) * 16 * T / 10000);
-  }
+  const std::array<int32_t, 52>& lambda = s->BFramesCount <= 0 ? kLambdaWithoutB : kLambdaWithB;
+  std::copy(lambda.begin(), lambda.end(), v->lambda);
   const int m = std::max({0, s->BitDepthLuma - 8, s->BitDepthChroma - 8});
   // Deeper samples widen the range: 32768 either way at 8 bits, 131072 at 10.
   const int32_t range = int32_t(1) << (15 + m);
@@ -811,12 +851,7 @@
   v->mv_bits_range = range;
   // Points at the entry for 0, so a signed difference from -range to range indexes it directly.
   v->mv_bits_centre = v->mv_bits + range;
-  for (int32_t d = -range; d <= range; ++d) {
-    // Length of the signed Exp-Golomb code: d = 0 takes 1 bit, 1 and -1 take 3, and 2 maps to code
-    // 3 and takes 5.
-    uint32_t code = d > 0 ? uint32_t(2 * d - 1) : uint32_t(-2 * int64_t(d));
-    v->mv_bits[d + range] = uint8_t(2 * (31 - __builtin_clz(code + 1)) + 1);
-  }
+  fill_mv_bits(v->mv_bits + range, range);
   return 0;
 }
 
